The HTTP worker tests only run workers without a connection pool, so every case uses one request per connection. The keep-alive side of the worker goes unchecked here: the request it sends, when a connection is parked or closed, chunked bodies, taking over a parked connection, and the single repeat of an unanswered request. A mistake there could splice foreign bytes into a file or turn a stale connection into a failed attempt. Please cover these behaviours with hand-driven cases, and leave the existing checks for workers without a pool as they are.

The fixture builds the worker's environment in Env, which fills in the downloader, the socket engine and the proxy callback, and nothing else. SLeechEnv also has a pool member, and a null pool means one request per connection. Every worker that Start creates therefore runs in that mode, and no check in these tests can reach the code that keeps connections.

That is a real gap, because with a pool the worker follows different rules. It asks for HTTP/1.1 with "Connection: keep-alive", follows the framing of the response, and must decide at the end of the body whether the connection is fit for another worker. A wrong decision there is worse than an ordinary failure: if leftover bytes stay on a parked connection, the next worker can read them as its own reply.

I want a recording pool in the style of the other fakes, derived from Counted and held through RefPtr. It keeps parked connections with their key, returns the most recent one for a matching key, and records discards. A keep flag makes it refuse a connection, so the worker's fallback can be driven too.

The obvious alternative is the real CConnectionPool, which already takes a limits source and a clock. I decide against it because it brings its own rules: idle limits, a limit per place, and a requirement that the socket can change owners. FakeSocket answers E_NOINTERFACE to every query, so the real pool would probably refuse it, and the cases would then test the pool's refusal instead of the worker.

The pool field starts out null, and Env passes whatever it holds. Existing tests therefore keep the environment they have now, and their exact HTTP/1.0 request texts are unaffected. A test opts in through FreshWithPool, which also replaces the engine and the download. Replacing the engine matters because its made list is how I count connections, and a count carried over from an earlier loop case would be meaningless.

A worker that takes a parked connection needs its own start helper. Start reports a successful connect and then readiness, but on a kept connection nothing is dialled, so a connect notification would be a false event. StartKept calls Connect and then only OnReady. If the worker already sends its request as soon as it takes the connection, the extra readiness is harmless, because readiness after the request must not send it again. ParkOne prepares the situation by running a real worker through bytes 0..9, so the key under which the connection is parked comes from the worker itself and not from a guess in the test.

For the request I check the start of the text and the individual header lines, not the whole string. The position of the Connection line among the others is not something I want to fix here. What matters is that the request line says HTTP/1.1, that keep-alive is asked for, and that the Host and Range lines are still there.

The parking rule is best pinned with a table, since the replies differ in one property each. Take a section 0..9 of a 100-byte file and a reply with Content-Length 10. With the body "0123456789", the file holds those ten bytes and the connection is parked, so the socket's closes stays 0. With "0123456789XYZ", the file is the same but the connection must be closed and nothing parked. Under the present fixture both replies run without a pool, so this difference cannot be observed at all.

The same table covers a server that asks to close, a body that runs on past the section, and a pool that refuses. In the case of the long body, the reply announces 100 bytes and the worker stops after its ten, so the rest would still be in flight. I read the pool and the socket after Stop, because Stop is the step that closes whatever the worker still holds. For closed connections I only require at least one Close call, since the number of calls is not the point.

Surplus bytes can also arrive in a later block, after the connection has been parked. The worker then has to tell the pool to discard it. The case splits the body into "01234" and "56789", checks that nothing is parked after the first half, and then sends "XYZ". The fake should record exactly that socket as discarded, and the file should still hold ten bytes.

The probe deserves its own cases, because it often stops early on purpose. When a 5-byte file is one section, the probe reads it all and can park. When the first section is 4 of 10 bytes, or when no section is assigned to it, the probe stops with body bytes still due, and its connection has to be closed.

Chunked bodies are the other new framing. I feed "hello world" in two chunks and split the reply at every position, just as the header tests already do, because the chunk sizes and line ends are where a split is likely to go wrong. A chunked stream that closes before its last chunk must be reported as DS_ABORTED and never as complete. A stream with neither length nor chunks still completes on close, and there the connection must not be parked.

For reuse, the second worker asks for 10..19 and should write its request on the same socket, so made stays at 1 and the request is whatever was appended after the first one. A different host name or a different address must lead to a second connection, with the parked one left alone. I test the two separately, because a key that ignored one of them would otherwise pass.

Finally, an unanswered request on a kept connection is sent once more on a new one. I drive it both with a close and with bytes that are not HTTP: each time a second socket appears, no status is set, and the same request text goes out. When that new connection closes as well, the result is a single DS_ABORTED and still only two sockets. If an answer has begun and is then cut short, there must be no repeat, because that is an ordinary failed attempt. The closing checks concern Stop: it leaves a parked connection open, and it closes one whose answer is still due.

@@ -1,9 +1,11 @@
-// One HTTP worker driven by hand against a recording download, socket and downloader.
+// One HTTP worker driven by hand against a recording download, socket, downloader and, for the
+// kept connections, connection pool.
 #include <gtest/gtest.h>
 
 #include "download/http_leech.h"
 #include "download/http_fakes.h"
 #include "download/request_identity.h"
+#include "net/connection_pool.h"
 
 namespace plover {
 namespace {
@@ -11,6 +13,37 @@
 using test::http::FakeDownload;
 using test::http::FakeDownloader;
 using test::http::FakeSocketEngine;
+
+// A pool without limits or clock: it holds what workers park, gives it back by key and records
+// what they discard.
+class RecordingPool final : public test::http::Counted<IConnectionPool> {
+public:
+    bool Park(const std::string& key, ISocket* socket) override {
+        if (!keep) return false;
+        parked.push_back({key, RefPtr<ISocket>(socket)});
+        return true;
+    }
+    // The most recently parked connection of that key, as the real pool answers.
+    bool Take(const std::string& key, ISockAdviseSink*, ISocket** out) override {
+        for (size_t i = parked.size(); i-- > 0;) {
+            if (parked[i].key != key) continue;
+            *out = parked[i].socket.Detach();
+            parked.erase(parked.begin() + i);
+            return true;
+        }
+        return false;
+    }
+    uint32_t ParkedCount(const std::string&) override { return uint32_t(parked.size()); }
+    void Discard(ISocket* socket) override { discarded.push_back(socket); }
+
+    struct Entry {
+        std::string key;
+        RefPtr<ISocket> socket;
+    };
+    bool keep = true;  // cleared: every connection is refused
+    std::vector<Entry> parked;
+    std::vector<ISocket*> discarded;
+};
 
 // Header lines sent after the request line of every request, in this order. They are built from
 // kBrowserUserAgent, so the expectations follow that constant.
@@ -33,6 +66,7 @@
         env.downloader = RefPtr<IDownloader>(downloader.Get());
         env.sockets = RefPtr<ISocketEngine>(engine.Get());
         env.httpProxyInUse = [this] { return proxy; };
+        env.pool = RefPtr<IConnectionPool>(pool.Get());
         return env;
     }
     // A worker for start..end, connected, with its request sent.
@@ -47,6 +81,32 @@
         leech->OnConnect(engine->last.Get(), true);
         leech->OnReady(engine->last.Get());
     }
+    // A case with kept connections: an empty pool, and an engine and a download of its own, so
+    // that engine->made counts only this case's connections.
+    void FreshWithPool() {
+        pool = RefPtr<RecordingPool>::Adopt(new RecordingPool);
+        engine = RefPtr<FakeSocketEngine>::Adopt(new FakeSocketEngine);
+        download = RefPtr<FakeDownload>::Adopt(new FakeDownload);
+    }
+    // One worker has fetched 0..9 and left its connection in the pool; the download is a new one
+    // of 100 bytes for the next worker.
+    void ParkOne() {
+        FreshWithPool();
+        download->size = 100;
+        Start(0, 9);
+        Receive("HTTP/1.1 206 Partial\r\nContent-Length: 10\r\nContent-Range: bytes 0-9/100\r\n\r\n0123456789");
+        leech->Stop();
+        ASSERT_EQ(pool->parked.size(), 1u);
+        download = RefPtr<FakeDownload>::Adopt(new FakeDownload);
+        download->size = 100;
+    }
+    // A worker on the connection ParkOne left: nothing is dialled, so no connect is reported.
+    void StartKept(uint32_t start, uint32_t end) {
+        leech = RefPtr<CHTTPLeech>::Adopt(new CHTTPLeech(download.Get(), start, end, Env()));
+        ASSERT_TRUE(leech->Connect());
+        leech->OnReady(engine->last.Get());
+    }
+    bool Closed() { return engine->last->closes > 0; }
     // Each call is one received block, so calling twice splits a reply the way a slow network
     // would.
     void Receive(const std::string& bytes) {
@@ -62,6 +122,7 @@
     RefPtr<FakeDownloader> downloader = RefPtr<FakeDownloader>::Adopt(new FakeDownloader);
     RefPtr<FakeSocketEngine> engine = RefPtr<FakeSocketEngine>::Adopt(new FakeSocketEngine);
     RefPtr<CHTTPLeech> leech;
+    RefPtr<RecordingPool> pool;  // null unless FreshWithPool made one: one request per connection
     bool proxy = false;
 };
 
@@ -111,6 +172,16 @@
     // rfind at position 0 is a starts-with check. Through a proxy, the request line carries the
     // absolute address, including the non-default port 8000.
     EXPECT_EQ(Sent().rfind("GET http://www.example.com:8000/pics/a.jpg HTTP/1.0\r\n", 0), 0u);
+}
+
+// With a pool the worker asks for HTTP/1.1 and for the connection to stay open.
+TEST_F(HttpLeechTest, RequestThatKeepsTheConnection) {
+    FreshWithPool();
+    Start(100, 199);
+    EXPECT_EQ(Sent().rfind("GET /pics/a.jpg HTTP/1.1\r\n", 0), 0u) << Sent();
+    EXPECT_NE(Sent().find("\r\nConnection: keep-alive\r\n"), std::string::npos) << Sent();
+    EXPECT_NE(Sent().find("\r\nHost: www.example.com\r\n"), std::string::npos) << Sent();
+    EXPECT_NE(Sent().find("\r\nRange: bytes=100-199\r\n"), std::string::npos) << Sent();
 }
 
 // workers is the leechCount the download reports. redirect is the Location the worker passes on
@@ -257,6 +328,31 @@
     EXPECT_TRUE(Stopped());
 }
 
+// A probe that stops with body bytes still due must not leave them to the next worker.
+TEST_F(HttpLeechTest, ProbeKeepsTheConnectionOnlyAfterTheWholeBody) {
+    const struct {
+        const char* reply;
+        uint32_t firstSection;
+        const char* file;
+        bool parked;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", 5, "abcde", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", 4, "abcd", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", 0, "", false},  // size only
+    };
+    for (const auto& c : cases) {
+        FreshWithPool();
+        download->firstSection = c.firstSection;
+        Start(0, 0);
+        Receive(c.reply);
+        EXPECT_EQ(download->file, c.file) << c.firstSection;
+        EXPECT_TRUE(Stopped()) << c.firstSection;
+        leech->Stop();
+        EXPECT_EQ(pool->parked.size(), c.parked ? 1u : 0u) << c.firstSection;
+        EXPECT_EQ(Closed(), !c.parked) << c.firstSection;
+    }
+}
+
 // With the size already known, 0..0 is a real one-byte section. It is asked for as Range 0-0 and
 // no size is reported.
 TEST_F(HttpLeechTest, FirstByteOfAOneByteFileIsASectionNotAProbe) {
@@ -386,6 +482,50 @@
     EXPECT_EQ(download->file, "0123456789");
 }
 
+// The section is complete in every row; only what is known about the connection differs.
+TEST_F(HttpLeechTest, SectionConnectionIsKeptOnlyAfterACleanEnd) {
+    const struct {
+        const char* headers;
+        const char* body;
+        bool keep;  // what the pool answers
+        bool parked;
+    } cases[] = {
+        {"Content-Length: 10\r\nContent-Range: bytes 0-9/100\r\n", "0123456789", true, true},
+        {"Content-Length: 10\r\nContent-Range: bytes 0-9/100\r\nConnection: close\r\n", "0123456789", true, false},
+        {"Content-Length: 10\r\nContent-Range: bytes 0-9/100\r\n", "0123456789XYZ", true, false},
+        // The body goes on past the section.
+        {"Content-Length: 100\r\nContent-Range: bytes 0-99/100\r\n", "0123456789abc", true, false},
+        {"Content-Length: 10\r\nContent-Range: bytes 0-9/100\r\n", "0123456789", false, false},
+    };
+    for (const auto& c : cases) {
+        FreshWithPool();
+        pool->keep = c.keep;
+        download->size = 100;
+        Start(0, 9);
+        Receive(std::string("HTTP/1.1 206 Partial\r\n") + c.headers + "\r\n" + c.body);
+        EXPECT_EQ(download->file, "0123456789") << c.headers << c.body;
+        EXPECT_TRUE(Stopped()) << c.headers << c.body;
+        leech->Stop();
+        EXPECT_EQ(pool->parked.size(), c.parked ? 1u : 0u) << c.headers << c.body;
+        EXPECT_EQ(Closed(), !c.parked) << c.headers << c.body;
+    }
+}
+
+// The surplus comes in a block of its own, when the connection is already parked.
+TEST_F(HttpLeechTest, BytesAfterTheEndDiscardAParkedConnection) {
+    FreshWithPool();
+    download->size = 100;
+    Start(0, 9);
+    Receive("HTTP/1.1 206 Partial\r\nContent-Length: 10\r\nContent-Range: bytes 0-9/100\r\n\r\n01234");
+    EXPECT_TRUE(pool->parked.empty());
+    Receive("56789");
+    ASSERT_EQ(pool->parked.size(), 1u);
+    EXPECT_TRUE(pool->discarded.empty());
+    Receive("XYZ");
+    EXPECT_EQ(pool->discarded, std::vector<ISocket*>{engine->last.Get()});
+    EXPECT_EQ(download->file, "0123456789");
+}
+
 TEST_F(HttpLeechTest, PartialHeaderSplitAtEveryPosition) {
     const std::string reply =
         "HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\nContent-Range: bytes 4-9/10\r\n\r\nEFGHIJ";
@@ -485,6 +625,37 @@
     EXPECT_TRUE(Stopped());
 }
 
+// The last chunk ends a stream of unknown size without a close, so its connection can be kept.
+TEST_F(HttpLeechTest, ChunkedStreamSplitAtEveryPosition) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        FreshWithPool();
+        download->singleStream = true;
+        Start(0, 0);
+        Receive(reply.substr(0, cut));
+        Receive(reply.substr(cut));
+        EXPECT_EQ(download->file, "hello world") << cut;
+        EXPECT_TRUE(Stopped()) << cut;
+        leech->Stop();
+        EXPECT_EQ(pool->parked.size(), 1u) << cut;
+    }
+}
+
+// With neither a length nor chunks the close is the end, and nothing is left to keep.
+TEST_F(HttpLeechTest, StreamThatEndsWithItsConnectionIsNotKept) {
+    FreshWithPool();
+    download->singleStream = true;
+    Start(0, 0);
+    Receive("HTTP/1.1 200 OK\r\n\r\nhello");
+    EXPECT_FALSE(Stopped());
+    leech->OnClose(engine->last.Get());
+    EXPECT_EQ(download->file, "hello");
+    EXPECT_EQ(download->completes, 1);
+    leech->Stop();
+    EXPECT_TRUE(pool->parked.empty());
+}
+
 // A close before the announced 100 bytes have arrived is not completion. It is reported as
 // aborted.
 TEST_F(HttpLeechTest, CutShortStreamIsNotComplete) {
@@ -494,6 +665,22 @@
     leech->OnClose(engine->last.Get());
     EXPECT_EQ(download->completes, 0);
     EXPECT_EQ(download->statuses.back(), DS_ABORTED);
+}
+
+// The same for chunks: closed between two chunks, and inside one.
+TEST_F(HttpLeechTest, ChunkedStreamWithoutItsLastChunkIsNotComplete) {
+    for (const char* body : {"6\r\nhello \r\n", "6\r\nhel"}) {
+        FreshWithPool();
+        download->singleStream = true;
+        Start(0, 0);
+        Receive(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body);
+        leech->OnClose(engine->last.Get());
+        EXPECT_EQ(download->completes, 0) << body;
+        ASSERT_FALSE(download->statuses.empty()) << body;
+        EXPECT_EQ(download->statuses.back(), DS_ABORTED) << body;
+        leech->Stop();
+        EXPECT_TRUE(pool->parked.empty()) << body;
+    }
 }
 
 TEST_F(HttpLeechTest, CloseBeforeTheBytesAskedForIsAFailedAttempt) {
@@ -529,6 +716,38 @@
     }
 }
 
+TEST_F(HttpLeechTest, NextWorkerTakesTheParkedConnection) {
+    ParkOne();
+    const size_t before = Sent().size();
+    StartKept(10, 19);
+    EXPECT_EQ(engine->made.size(), 1u) << "a second connection was opened";
+    EXPECT_TRUE(pool->parked.empty());
+    const std::string second = Sent().substr(before);
+    EXPECT_EQ(second.rfind("GET /pics/a.jpg HTTP/1.1\r\n", 0), 0u) << second;
+    EXPECT_EQ(second.find("GET", 1), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\nRange: bytes=10-19\r\n"), std::string::npos) << second;
+    Receive("HTTP/1.1 206 Partial\r\nContent-Length: 10\r\nContent-Range: bytes 10-19/100\r\n\r\nabcdefghij");
+    EXPECT_EQ(download->file, "..........abcdefghij");  // the fake fills the gap before 10
+    leech->Stop();
+    EXPECT_EQ(pool->parked.size(), 1u) << "kept for a third worker";
+    EXPECT_FALSE(Closed());
+}
+
+TEST_F(HttpLeechTest, WorkerToAnotherPlaceLeavesTheParkedConnection) {
+    ParkOne();
+    download->config.Server = "mirror.example.com";  // another host at the same address
+    Start(10, 19);
+    EXPECT_EQ(engine->made.size(), 2u);
+    EXPECT_EQ(pool->parked.size(), 1u);
+    leech->Stop();
+
+    ParkOne();
+    download->serverPort = 8081;  // the same host at another address
+    Start(10, 19);
+    EXPECT_EQ(engine->made.size(), 2u);
+    EXPECT_EQ(pool->parked.size(), 1u);
+}
+
 // When the download refuses a write, the worker stops without reporting a failure status of its
 // own.
 TEST_F(HttpLeechTest, RefusedWriteStops) {
@@ -554,6 +773,44 @@
     // A failed connect is reported as DS_CANT_CONNECT and stops the worker.
     leech->OnConnect(engine->last.Get(), false);
     EXPECT_EQ(download->statuses.back(), DS_CANT_CONNECT);
+    EXPECT_TRUE(Stopped());
+}
+
+// A kept connection may have died while parked. That costs a new connection, not an attempt; the
+// new one gets no second chance.
+TEST_F(HttpLeechTest, UnansweredRequestOnAKeptConnectionIsSentOnceMore) {
+    for (const char* answer : {"", "<html>not a response</html>"}) {
+        ParkOne();
+        const size_t before = Sent().size();
+        StartKept(10, 19);
+        const std::string request = Sent().substr(before);
+        if (*answer)
+            Receive(answer);
+        else
+            leech->OnClose(engine->last.Get());
+        ASSERT_EQ(engine->made.size(), 2u) << answer;
+        EXPECT_FALSE(Stopped()) << answer;
+        EXPECT_TRUE(download->statuses.empty()) << answer;
+        leech->OnConnect(engine->last.Get(), true);
+        leech->OnReady(engine->last.Get());
+        EXPECT_EQ(Sent(), request) << answer;
+        leech->OnClose(engine->last.Get());
+        EXPECT_EQ(engine->made.size(), 2u) << answer;
+        EXPECT_EQ(download->statuses, std::vector<DownloadStatus>{DS_ABORTED}) << answer;
+        EXPECT_TRUE(Stopped()) << answer;
+        leech->Stop();
+    }
+}
+
+// Once the answer has begun, a close is a failed attempt on a kept connection too.
+TEST_F(HttpLeechTest, AnswerCutShortOnAKeptConnectionIsNotRepeated) {
+    ParkOne();
+    StartKept(10, 19);
+    Receive("HTTP/1.1 206 Partial\r\nContent-Length: 10\r\nContent-Range: bytes 10-19/100\r\n\r\nabc");
+    leech->OnClose(engine->last.Get());
+    EXPECT_EQ(engine->made.size(), 1u);
+    ASSERT_FALSE(download->statuses.empty());
+    EXPECT_EQ(download->statuses.back(), DS_ABORTED);
     EXPECT_TRUE(Stopped());
 }
 
@@ -609,5 +866,17 @@
     Receive("late data");  // after teardown nothing happens
 }
 
+TEST_F(HttpLeechTest, StopClosesOnlyAConnectionThatIsNotParked) {
+    ParkOne();  // its worker has been stopped
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(downloader->uses, 0);
+
+    FreshWithPool();
+    Start(0, 9);
+    leech->Stop();  // the answer is still due
+    EXPECT_TRUE(pool->parked.empty());
+    EXPECT_TRUE(Closed());
+}
+
 }  // namespace
 }  // namespace plover
